Some hostile-peers tests ignore results that they depend on. The test where a stranger holds the service's own names never checks that the stranger gets them, so it can pass without the attack taking place. When the held endpoint is flooded, the tests never look at how the call inside the handler ends, nor at how the partner's call that is meant to wait for room ends. A lost or refused call would go unnoticed. These outcomes should be checked, also with two partners calling during one flood, so that a pass means what the test's name says.

The weakness is the same in three places: a test performs a step whose result decides whether the test means anything, and then drops that result. The attack on the service's own names drops the daemon's answer to `Acquire`. The `LetGo` helper of the held endpoint runs the loop until `m_held` is done and looks no further. `RefusesACallThatItHasNoRoomFor` stores a call in `waiting` and never touches it again. None of this makes a test fail wrongly today, but each one lets a test pass for the wrong reason.

The names test matters most, because its premise is at stake. `Acquire` returns the daemon's answer: 1 for the new owner, 3 when somebody else owns the name, 4 when the caller owns it already. The loop over `names::SYN`, `names::SYN_ACK` and `names::ACK` calls it for each own name and discards the number. An endpoint has threads of its own and pulses these names, so it can probably be in the middle of a pulse just when the stranger asks.

Take that case with its values. The endpoint owns the SYN name for a moment, the stranger asks for it and the daemon answers 3. Under the present lines the loop moves on, the endpoint releases the name, and the stranger does not hold it. The partner then pulses and `ExpectWorking` succeeds, as it would with no attack on that name at all. The test reports that a service copes with all its names being held, although one of them was free.

Simply expecting 1 from the first `Acquire` would expose the problem, but it would turn a harmless overlap into an occasional failure. A pulse is short, so the right reaction to 3 is to ask again. I put this into a fixture helper, `TakeName`, which repeats the request while the answer is 3 and then expects 1. With the answers 3 and then 1, the present loop leaves the name free, while the helper returns with the stranger as its owner.

`IterateUntil` looks like the natural tool for this wait, but it does not fit. It blocks in a main loop iteration until something is dispatched, and an endpoint's pulse ends without necessarily waking the default context. The test could then sleep until the deadline timer fires. `TakeName` therefore calls `DispatchPending`, which never waits, and asks the daemon again. The dispatching is there for the plain channel, whose callbacks run in the test's own main loop and which may need that loop to finish a pulse.

The repetition needs a limit, or a service that keeps its name would hang the test. `TEST_DEADLINE` is the limit the other waits use, and it can be raised for slow runs, so I use it here with `std::chrono::steady_clock`. It arrives through `main-loop.h`, and only `<chrono>` has to be included. If the deadline passes, the expectation fails with the answer 3 and the name in its message. Any answer other than 3 ends the loop at once and is judged by the same expectation.

Getting the names is half of the premise, and the test's name says that they are held for ever. After `ExpectWorking` I ask for each name once more and expect 4. If the stranger had lost a name in the meantime, the daemon would answer 1 or 3 instead. This second look costs one exchange per name and changes nothing on the bus, since asking for a name that one already owns leaves the owner as it is.

The held endpoint needs a check on calls that were sent earlier. `ExpectReply` knows how to judge an outcome, but it also sends the call, so it cannot be applied to `m_held` or `waiting`. I separate the judging part into `ExpectAnswered`, which takes the call and the data it carried, and let `ExpectReply` send and then delegate to it. Existing users of `ExpectReply` get the same two comparisons after the same wait, so nothing changes for them.

In `LetGo`, `Finish(m_held)` is satisfied by any end of the call, because `Done` is true for a reply and for an error alike. If the flood cost the held call its reply and the caller received an error, the helper would carry on to `ExpectWorking` and the test could still pass. With `ExpectAnswered(m_held, BytesOf("hold"))` the error has to be empty and the reply has to be "dloh", the payload reversed. Each test that goes through this helper gains the check.

The case of `waiting` is similar, but here the missing check is half of the test's subject. The comment states that a partner has room for one message whatever the others do, and the endpoint's description of its intake makes the same promise. Suppose the endpoint refused both of the partner's calls. `refused->error` would still be `org.freedesktop.DBus.Error.LimitsExceeded`, the only expectation in the test would hold, and the broken promise would stay hidden in `waiting->error`.

I check that call twice. Before the handler is let go it must not be done, because its turn has not come, and the refusal of the later call shows that the endpoint has already read the earlier one. After `LetGo` it must be answered. I also count the megabyte messages that reach the handler and expect eight: seven from the flood and the partner's one. Eight flooding calls of 1 MiB plus what each message costs beyond its data probably exceed the room by a little, so the comment that says all eight fill it needs correcting.

The payload deserves some care. A megabyte of the single byte 'x' reads the same in both directions, so a reply that merely echoed it would look correct. I give these calls a first byte of 'a', which means that the right reply ends in 'a'. A small static `Megabyte` in the held fixture builds it. The news line stays "message 1048576 bytes", since a long payload is recorded by its length.

One partner does not show that the room is kept for each partner separately, so I add a case with two. Both become ready before the handler is held, because no ready line can be told while it blocks. The stranger then sends 64 calls of 1 MiB, and each partner sends one. I settle both partners' connections before `LetGo`, since its last call comes from the stranger's connection and says nothing by itself about what other connections have sent. Both calls must be answered, and nine megabyte messages must reach the handler.

All of this stays within the tests and asks nothing new of the library: the expectations follow from what the endpoint promises about its intake and from the daemon's documented answers. What still has to be checked by running is the count of seven flooding calls, which rests on how the intake accounts for the cost of a message. The names test should also be repeated many times for the endpoint, as the overlap with a pulse depends on timing and a single run will seldom meet it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -222,9 +223,15 @@
 
     void ExpectReply(BusActor& caller, const Bytes& data)
     {
+        ExpectAnswered(caller.Send(Target(), CHANNEL, data), data);
+    }
+
+    // The same for a call that was sent earlier with this data.
+    void ExpectAnswered(const std::shared_ptr<BusActor::Call>& call, const Bytes& data)
+    {
         // Finish runs the main loop until the call is done, so the error and the reply below are
         // final.
-        const auto call = Finish(caller.Send(Target(), CHANNEL, data));
+        Finish(call);
         EXPECT_EQ("", call->error);
         // A missing reply compares as empty Bytes, which differs from the reversed data for any
         // non-empty payload.
@@ -240,6 +247,20 @@
         m_partner.Emit(Target(), names::Path(CHANNEL), "SendSignal",
                        BusActor::Body(BytesOf("the end")));
         AwaitNews("notification the end");
+    }
+
+    // The holder owns the name when this returns. The service may be pulsing the name just now; the
+    // daemon answers 3 then, somebody else owns it, and the holder asks again.
+    void TakeName(BusActor& holder, const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TEST_DEADLINE;
+        guint32 answer = holder.Acquire(name);
+        while (answer == 3U && std::chrono::steady_clock::now() < deadline) {
+            // A plain channel lives in this main loop and may need it to end its pulse.
+            DispatchPending();
+            answer = holder.Acquire(name);
+        }
+        EXPECT_EQ(1U, answer) << name;
     }
 
     void Notify(BusActor& from, const std::string& text, bool broadcast = false)
@@ -435,10 +456,14 @@
 TYPED_TEST(AServiceUnderAttack, TakesAPartnerThoughItsOwnNamesAreHeldForEver)
 {
     for (const std::string& stage : {names::SYN, names::SYN_ACK, names::ACK})
-        this->m_stranger.Acquire(names::Own(CHANNEL, stage));
+        this->TakeName(this->m_stranger, names::Own(CHANNEL, stage));
     this->m_partner.Pulse(names::Peer(CHANNEL, names::SYN));
     this->m_partner.Pulse(names::Peer(CHANNEL, names::ACK));
     this->ExpectWorking();
+    // 4 is the D-Bus reply for a name that the caller owns already: the stranger has lost none of
+    // them meanwhile.
+    for (const std::string& stage : {names::SYN, names::SYN_ACK, names::ACK})
+        EXPECT_EQ(4U, this->m_stranger.Acquire(names::Own(CHANNEL, stage))) << stage;
     // Two pulses by the partner, yet exactly one ready line for it.
     EXPECT_EQ(1, this->m_news.CountOf("ready " + this->m_partner.UniqueName()));
 }
@@ -485,9 +510,18 @@
         // been read.
         EXPECT_EQ("org.freedesktop.DBus.Error.LimitsExceeded", Finish(last)->error);
         m_service.LetGo();
-        // The held call can end only after m_service.LetGo, so it is awaited here.
-        Finish(m_held);
+        // The held call can end only after m_service.LetGo, so it is awaited here. Whatever came
+        // while it was in the handler must not cost it its reply.
+        ExpectAnswered(m_held, BytesOf("hold"));
         ExpectWorking();
+    }
+
+    // 1 MiB that is not the same backwards, so that its reply cannot be taken for an echo.
+    static Bytes Megabyte()
+    {
+        Bytes data(1024UL * 1024, 'x');
+        data.front() = 'a';
+        return data;
     }
 
 private:
@@ -522,14 +556,41 @@
 {
     MakeReady(m_partner);
     Hold();
-    // The eight 1 MiB calls fill the room. Then the partner's first call waits and its second is
-    // refused.
+    // Seven of the eight 1 MiB calls fill the room. Then the partner's first call waits and its
+    // second is refused.
     FloodWithCalls(8, 1024UL * 1024);
+    const Bytes data = Megabyte();
     // A partner has room for one message whatever the others do.
-    const auto waiting = m_partner.Send(Target(), CHANNEL, Bytes(1024UL * 1024, 'x'));
-    const auto refused = Finish(m_partner.Send(Target(), CHANNEL, Bytes(1024UL * 1024, 'x')));
+    const auto waiting = m_partner.Send(Target(), CHANNEL, data);
+    const auto refused = Finish(m_partner.Send(Target(), CHANNEL, data));
     EXPECT_EQ("org.freedesktop.DBus.Error.LimitsExceeded", refused->error);
+    // The endpoint read the first call before the second, and did not refuse it.
+    EXPECT_FALSE(waiting->Done());
     LetGo();
+    ExpectAnswered(waiting, data);
+    // Seven of the flood, and the one that waited.
+    EXPECT_EQ(8, m_news.CountOf("message 1048576 bytes"));
+}
+
+TEST_F(AHeldEndpointUnderAttack, KeepsRoomForACallOfEachPartnerDuringAFlood)
+{
+    BusActor second(m_bus);
+    // Both have to be ready before the handler is held: nothing is told while it is.
+    MakeReady(m_partner);
+    MakeReady(second);
+    Hold();
+    FloodWithCalls(64, 1024UL * 1024);
+    const Bytes data = Megabyte();
+    const auto of_first = m_partner.Send(Target(), CHANNEL, data);
+    const auto of_second = second.Send(Target(), CHANNEL, data);
+    // Both calls are on the bus before the stranger's last one, which LetGo sends.
+    m_partner.Settle();
+    second.Settle();
+    LetGo();
+    ExpectAnswered(of_first, data);
+    ExpectAnswered(of_second, data);
+    // Seven of the flood, and one of each partner.
+    EXPECT_EQ(9, m_news.CountOf("message 1048576 bytes"));
 }
 
 TEST_F(AHeldEndpointUnderAttack, LetsOneMessageInThatIsLargerThanItsRoom)
